A language file saved as UTF-8 with a byte order mark loads with that mark stuck to its first line, so the text on that line cannot be found by its id. Such files should load like the same file without the mark, because translators' editors may add it unseen.

LoadLanguage passes the text it has read to fill exactly as it is, and fill starts at position 0. The loader is described as returning the whole text of a resource, so a leading byte order mark probably reaches fill intact. By the contract of LoadLanguage, a key is everything before the first "=", and a comment is a line whose first character is "#". The three bytes EF BB BF therefore become part of the first key, or hide the "#" of a first comment.

Take a file that holds the mark followed by "Play=Jouer" and "Buy=Acheter" on the next line. Today the load succeeds, but the table has the key "\xEF\xBB\xBFPlay", and a lookup such as Fields(prefs).at("Play") throws. With the mark dropped, the key is "Play" and its text is "Jouer". If the first line is "#fr=draft" after the mark, it is stored today as an entry whose key is the mark plus "#fr"; afterwards it is skipped as a comment.

I drop the mark in a small helper called just before fill, so that fill still deals only with lines and entries. Doing it in platform::loadTextResource would change what every other reader of text resources receives, and that is more than this problem needs. The helper returns a view into the string that LoadLanguage still holds, so nothing is copied. The mark contains no line feed, so the line numbers that fill counts do not move.

Only one mark at the very start is removed; the same bytes later in the text remain. A text that consists of just the mark becomes empty. One result changes for callers: if the first key after a mark is repeated later in the file, the two keys now match, so LoadLanguage reports the repeat and returns false. A test should pin down the "Play" lookup, the skipped first comment, that repeated key, and a mark further into the file that stays in its text.

@@ -92,6 +92,16 @@
         }
     }
     return result;
+}
+
+// The text after a leading UTF-8 byte order mark, or the whole text when it has none. Some editors
+// write the mark unasked; left in place it would become part of the first key, or hide the "#" of
+// a comment on the first line. Only one mark at the very start is dropped: anywhere else the same
+// bytes are ordinary text. The result points into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Adds every entry of `text` in order; false at the first key already in the table.
@@ -254,7 +264,8 @@
                              platform::printable(language) + std::string(kExtension));
         return false;
     }
-    return fill(fields, *text, code);
+    // The mark holds no line feed, so the line numbers fill reports still match the file.
+    return fill(fields, withoutByteOrderMark(*text), code);
 }
 
 std::string I18n::Get2LetterISOCodeFromSystemLanguage() {
